A font with underline, overline or strike-out loses that decoration as soon as the text may need glyph pictures, such as colour emoji. The path of an underlined line of plain letters includes the underline, but the same line with an emoji in it has none. Lines that may need pictures should have the decoration in their path too, in the places that the font gives for it and running unbroken across the whole text, including the pictures and any trailing spaces. Their glyphs, characters and pictures should stay as they are, and so should lines without decoration.

The constructor of MvGlyphLine has two ways to build a line. If isDecorated(font) holds and hasPictures is false, QPainterPath::addText writes everything into m_path, including underline, overline and strike-out, and the constructor returns. If hasPictures is true, that branch is skipped even for a decorated font. The line then reaches join(), and nothing after join() looks at the decoration. join() probably builds m_path from the glyph outlines alone, so the request for an underline is silently dropped.

The condition itself is sensible, because addText produces only a path and cannot deliver the images of a bitmap font. Dropping `!hasPictures` would therefore bring the underline back at the price of the pictures. I could also call addText for the decoration and keep the layout for the rest, but addText would add the letters as well, and they would be in the path twice. The decoration has to be drawn separately for this case.

QFontMetricsF supplies what is needed: underlinePos(), overlinePos(), strikeOutPos() and lineWidth(). In this path the baseline is at y = 0 and y grows downwards, so the underline starts at plus underlinePos(), while the other two start at minus their distances. I take these values once from the requested font and not from the font of each glyph run. An emoji font may have another thickness or underline position, and the underline would then jump in the middle of the text. One rectangle per decoration stays straight and has no gaps.

For the width I considered QTextLine::naturalTextWidth(), but by default it leaves out trailing spaces. An underlined text ending in a space would then get a line that stops early. horizontalAdvance(text) counts those spaces, and it also includes the advances of characters that a fallback font supplies. The rectangle starts at x = 0, where a line that is not aligned otherwise should begin. For right-to-left text I expect the same start, but a test should confirm it.

Take an underlined font and a text of the letter "a" followed by an emoji, with assumed advances of 11 and 25, an underlinePos() of 2 and a lineWidth() of 1. Today the path holds the outline of "a" and no underline. With the new lines it also holds a rectangle from (0, 2) with width 36 and height 1, which passes under the emoji as well. If the font asks for strike-out instead and strikeOutPos() is 6, the rectangle has the same width and starts at y = -6.

The order matters. If join() assigns m_path anew, as I expect, a decoration added earlier would be lost, so it has to come after that call. At that point isDecorated(font) is a sufficient condition, because a decorated line without pictures has already returned from the addText branch. An undecorated line does not enter the new condition at all. A text made up of pictures alone probably leaves join() with an empty path, and the decoration is then all that the path contains.

The decoration goes into m_path only. It is not a glyph of any font and stands for no character, so putting it among the glyphs would give it a false index. The consequence is that the path of such a line contains more than the outlines of its glyphs. Code that draws the glyphs one by one instead of the path would still miss the decoration, so the users of this class have to be checked for that.

A test should build an underlined line with an emoji and compare its path with that of the same line without underline: the bounding rectangle should reach down to underlinePos() plus lineWidth(), and across to the full advance. Overline and strike-out deserve the same check, and so does a font with all three set. A text with a trailing space pins down the choice of width. Finally, the glyphs and pictures should be equal with and without decoration, and an undecorated line with an emoji should gain no rectangle.

@@ -7,7 +7,9 @@
 #include "MvPaint/MvJoinedPath.h"
 #include "MvPaint/MvPrintableText.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -23,6 +25,27 @@
 bool isDecorated(const QFont &font)
 {
     return font.underline() || font.overline() || font.strikeOut();
+}
+
+/// The lines that the font asks for under, over and through a text that starts at x = 0 on the baseline.
+QPainterPath decorationOf(const QFont &font, const QString &text)
+{
+    // Places and thickness come from the requested font alone, not from the fonts of the runs. Each
+    // line thus stays straight and unbroken across characters that another font supplies.
+    const QFontMetricsF metrics(font);
+    // The advance includes trailing spaces, which QTextLine::naturalTextWidth() leaves out.
+    const double width = metrics.horizontalAdvance(text);
+    const double thickness = metrics.lineWidth();
+    QPainterPath path;
+    const auto addLine = [&path, width, thickness](double top) { path.addRect(0.0, top, width, thickness); };
+    // The metrics are distances from the baseline at y = 0, and y grows downwards.
+    if (font.underline())
+        addLine(metrics.underlinePos());
+    if (font.overline())
+        addLine(-metrics.overlinePos());
+    if (font.strikeOut())
+        addLine(-metrics.strikeOutPos());
+    return path;
 }
 
 /// The text in the letters that the font's capitalisation makes of it, one for one.
@@ -97,7 +120,8 @@
     m_path.setFillRule(Qt::WindingFill);
     const bool hasPictures = MvGlyphPictures::mayBeNeeded(font, text);
     // QPainterPath::addText draws underline, overline and strike-out itself. The line then keeps
-    // no glyphs, and no characters are assigned to any.
+    // no glyphs, and no characters are assigned to any. As addText gives no pictures, a line that
+    // may need them is laid out below and gets its decoration at the end.
     if (isDecorated(font) && !hasPictures) {
         m_path.addText(0.0, 0.0, font, text);
         return;
@@ -132,6 +156,10 @@
     if (m_isTurned)
         assignTurnedCharacters(layout, line.ascent());
     join();
+    // join() makes the path anew from the glyphs, so the decoration has to come after it. It belongs
+    // to no glyph and is in the path only.
+    if (isDecorated(font))
+        m_path.addPath(decorationOf(font, text));
 }
 
 void MvGlyphLine::join()
